The folder picker tests read only the name of each listed folder, so a wrong or badly escaped URL in a listing would go unnoticed, although the URL is what opens the folder. The tests should check that listed URLs open the named folder and lead back up, including for names with a space or a "#". They should also cover typing a hidden folder, a path with an inner space, a trailing ".." and a file URL that names a file. Finally, a file, an empty URL and a web address should fall back to the home folder, and a file should list nothing.

The loop in ListsFoldersByNameAndGoesUp takes each entry of ToviFolders::subfolders, reads "name" from its map and drops the rest. The header documents an entry as {name, url}, and the url is the half that matters for navigation, because opening a folder, going up from it and listing it again all take a QUrl. As the loop stands, the order of names is pinned down well and the URLs are not checked at all.

An example shows how wide that gap is. Suppose subfolders returned an entry named "a9" whose url pointed at "a10". The present loop would collect "A", "a9", "a10", "b" and the comparison would pass. If the loop compares the URL with local(base / "a9") as well, the same entry fails, and a SCOPED_TRACE with the name says which entry is at fault. The trace is useful because the test compares QUrl values, whose printed form in a failure may not be readable.

I want that check wherever a listing is read, so I put it into a small helper beside local, called listed. It returns the names in list order, which lets the existing comparison of names stay as it is, and it checks each entry's URL on the way. It also checks that parentOf of that URL is the folder that was listed, since going into a folder and coming back up should end at the starting point. The alternative is a second loop over the same list inside the existing test, but then a listing in another test would need its own copy.

The expected URL comes from local, which uses QUrl::fromLocalFile, and that is the form the file already compares in. Its comment warns that QUrl equality looks at the path as written, so a listed URL with a trailing slash would count as different. I keep that strictness, because the typed rows already demand the plain path. Reading the value with toUrl works whether the map holds a QUrl or its text, so the test does not fix a representation that the header leaves open.

The folder names in the present listing are all harmless: "b", "A", "a10", "a9" and ".hidden". None of them would reveal a URL put together from raw text. A "#" does, because in the text of a URL it starts the fragment, so a folder called "take #1" would lose the end of its path. I therefore give this its own test with "take #1" inside "two words". That test follows the listed URLs down two levels, then expects existing to keep the result, shown to give the plain path and typed to turn that path back into the same URL. A separate scratch folder also keeps these names out of the sorted list, where punctuation would raise a question about ordering that has nothing to do with URLs.

The typed rows need a few neighbours too. ".hidden" is worth a row because a listing leaves hidden folders out, while typed promises any existing folder, so typing is the way to reach one. "inbox/two words" shows that only the surrounding spaces are dropped, which the row with spaces around "inbox/deep" cannot show. "inbox/deep/.." ends in the step up, whereas the present "inbox/../inbox" has it in the middle, and it must come out as base / "inbox". A file URL for note.txt must give an empty QUrl, just as the bare "note.txt" does.

For existing, the present checks cover a missing folder and one that exists. The header says that anything other than an existing local folder gives the home folder, and three inputs of different kinds are untested: a file, an empty QUrl and a URL that is not local. The empty one deserves attention, because its local path is an empty string, and QDir reads an empty path as the current directory. With the new check, existing(QUrl()) has to equal QUrl::fromLocalFile(QDir::homePath()), so a slip of that kind would show.

I also expect subfolders of a plain file to be empty, beside the same file's case for existing. I leave out subfolders of a URL that is not local. The header only promises an empty list for a folder that cannot be read, and I would rather not settle more than it says. Symbolic links stay out for the same reason, since neither the header nor the present checks say whether they are listed.

Nothing outside the tests has to change. The expectations follow from the header's comments and from checks that already stand, so they probably all hold with the current implementation, though the cases with "#" and the empty URL are the ones to watch on the first run. The existing comparisons remain, and the list of names is still compared in full, so no present check becomes weaker.

@@ -17,10 +17,27 @@
 // URL ending in "inbox/" would not equal one ending in "inbox".
 QUrl local(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
 
+// Gives the names listed for `folder`, in the order of the list. On the way it checks that each
+// entry's URL is that of the folder it names, and that going up from there leads back.
+QStringList listed(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : ToviFolders::subfolders(local(folder))) {
+        const QString name = entry.toMap()["name"].toString();
+        const QUrl url = entry.toMap()["url"].toUrl();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(url, local(folder / name.toStdString()));
+        EXPECT_EQ(ToviFolders::parentOf(url), local(folder));
+        names << name;
+    }
+    return names;
+}
+
 TEST(ToviFolders, TypedPathsNameExistingFoldersOnly) {
     testing::ScratchFolder scratch("tovi-folders");
     const auto base = scratch.path;
     std::filesystem::create_directories(base / "inbox" / "deep");
+    std::filesystem::create_directories(base / "inbox" / "two words");
+    std::filesystem::create_directories(base / ".hidden");
     std::ofstream(base / "note.txt") << "a file";
     const QUrl from = local(base);
     // Each row pairs a typed text with the folder it must lead to; an empty QUrl means that no
@@ -35,6 +52,10 @@
         {"  inbox/deep  ", local(base / "inbox" / "deep")},           // relative to the folder shown
         {"inbox/../inbox", local(base / "inbox")},
         {local(base / "inbox").toString(), local(base / "inbox")},    // a file URL
+        {local(base / "note.txt").toString(), QUrl()},                // a file URL of no folder
+        {"inbox/deep/..", local(base / "inbox")},
+        {"inbox/two words", local(base / "inbox" / "two words")},     // a space inside stays
+        {".hidden", local(base / ".hidden")},                         // not listed, but can be typed
         {"~", QUrl::fromLocalFile(QDir::homePath())},
         {"note.txt", QUrl()},                                         // a file is no folder
         {"missing", QUrl()},
@@ -54,8 +75,7 @@
     const auto base = scratch.path;
     for (const char* name : {"b", "A", "a10", "a9", ".hidden"}) std::filesystem::create_directories(base / name);
     std::ofstream(base / "file") << "not listed";
-    QStringList names;
-    for (const auto& entry : ToviFolders::subfolders(local(base))) names << entry.toMap()["name"].toString();
+    const QStringList names = listed(base);
     // Digits compare as numbers: a9 comes before a10, where a comparison by character would put
     // a10 first. The hidden folder and the file are left out.
     EXPECT_EQ(names, (QStringList{"A", "a9", "a10", "b"}));
@@ -67,10 +87,34 @@
     EXPECT_EQ(ToviFolders::parentOf(local(base / "b")), local(base));
     EXPECT_EQ(ToviFolders::parentOf(QUrl::fromLocalFile("/")), QUrl()) << "the root has no parent";
     EXPECT_EQ(ToviFolders::existing(local(base / "gone")), QUrl::fromLocalFile(QDir::homePath()));
+    // What is no local folder at all is treated like a missing one.
+    EXPECT_EQ(ToviFolders::subfolders(local(base / "file")), QVariantList{});
+    for (const QUrl& none : {local(base / "file"), QUrl(), QUrl("https://example.invalid/")}) {
+        SCOPED_TRACE(none.toString().toStdString());
+        EXPECT_EQ(ToviFolders::existing(none), QUrl::fromLocalFile(QDir::homePath()));
+    }
     EXPECT_EQ(ToviFolders::existing(local(base / "b")), local(base / "b"));
     EXPECT_EQ(ToviFolders::shown(QUrl::fromLocalFile(QDir::homePath())), "~");
     EXPECT_EQ(ToviFolders::shown(local(base / "b")), QString::fromStdString((base / "b").string()));
 }
 
+TEST(ToviFolders, ListedUrlsLeadToFoldersWithOddNames) {
+    testing::ScratchFolder scratch("tovi-folders");
+    const auto base = scratch.path;
+    // A "#" starts the fragment in a URL's text, so a URL made of the bare path would lose the rest.
+    const auto inner = base / "two words" / "take #1";
+    std::filesystem::create_directories(inner);
+    EXPECT_EQ(listed(base), (QStringList{"two words"}));
+    EXPECT_EQ(listed(base / "two words"), (QStringList{"take #1"}));
+
+    // Follows the URLs as they are listed, two folders down.
+    QUrl at = local(base);
+    for (int level = 0; level < 2; ++level) at = ToviFolders::subfolders(at).value(0).toMap()["url"].toUrl();
+    EXPECT_EQ(at, local(inner));
+    EXPECT_EQ(ToviFolders::existing(at), at);
+    EXPECT_EQ(ToviFolders::shown(at), QString::fromStdString(inner.string()));
+    EXPECT_EQ(ToviFolders::typed(ToviFolders::shown(at), local(base)), at) << "the path shown can be typed";
+}
+
 } // namespace
 } // namespace tovi
